The trusted desktop tests count change notifications, but they do not check what a listener would find when one arrives. If the store announced a change before writing it, these tests would still pass, although anything that reloads on the notification would show the old list. Please make the tests check that the list is already in place when the change is announced, including for the shared store. Also cover reads staying silent, two lists in one keychain keeping apart, and unencodable text in the id or fingerprint as well as the name.

The fixture holds an int called `notifications`, and an observer on the default notification centre raises it whenever the posted object is the fixture's own `store`. That count is the only thing the tests learn about an announcement. It says that something was posted and how often, but nothing about the state of the keychain item at that moment.

This matters because `TrustedDesktopStore` keeps no copy in memory, so every read decodes the item afresh. A listener that reacts by reloading gets whatever the secret store holds right then. `NotificationCenter` delivers synchronously on the posting thread, so a post that goes out before the write would hand the listener the old list, and no second post would correct it.

The present checks cannot detect that ordering mistake. In the step loop, `storedIds()`, `item()` and `notifications` are all compared after the operation has returned, when both the write and the post are finished. A store that posts first and writes second passes every one of those lines.

Take a save of desktop "a" into an empty store as an example. With the present lines, a store that announces too early still gives a stored list of one id, "a", and a count raised by one, so the test is green. With the new lines the observer reads the item during delivery, gets `std::nullopt`, and the comparison with the stored array fails. With the correct order, the observer gets the same text that `item()` returns afterwards, and the comparison holds.

So the observer has to read the item itself while the notification is being delivered. I move the observing into a small class, `Listener`, which is bound to one store and one secret store. It keeps a `count` and the raw item as `seen`. The fixture then owns one `Listener` where it used to own the int and the registration.

I could simply add a second member to the fixture and fill it in the existing lambda. That would serve the fixture's store, but the shared store and a second list need the same observation with a different object and possibly a different account. Repeating the registration in each test would be long and easy to get subtly wrong, whereas a class that takes the store as an argument covers all three uses.

I keep the raw text in `seen` and not a list of ids. Saving the only desktop again under a new name leaves the ids as they were, so an id list would look right even if the listener saw the old name. The text differs in that case. It also keeps the difference between no item and an item, because an absent one is `std::nullopt`.

The listener reads through `SecretStore::get`, using `kService` and the store's own `key()`, and not through `allCredentials`. The question is what has been written at that moment, and the direct read answers it without involving the decoder under test. It also needs no parsing inside a callback, where a surprising value would be awkward to report.

Lifetime needs some care. The lambda captures `this`, so `Listener` must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. The registration is its last member, so it is destroyed first and no delivery can reach a `seen` that is already gone. In the fixture the listener comes after `store` and `secrets`, so it unregisters before either of them is destroyed.

The filter on `n.object` stays, because every `TrustedDesktopStore` posts under the same name. The shared instance test can now use that filter as a check in its own right. The shared store and the fixture's store both work on the item under `kKey`, yet a listener on the shared store should count 1 after the save and 2 after `removeAll`, while the fixture's listener stays at 0. That pins the posted object and not only the name.

In the step loop the count check stays as it is, with one comparison beside it: `listener.seen` must equal `item()`. Since the loop already compares `storedIds()` with the expected ids, the two together say that the listener saw the right list. After the loop, `allCredentials` and `credential` are called, and I compare the count before and after them. Both are const reads, and an announcement from a read would send a reloading listener round in circles.

The unencodable case tries only a bad name today. `serializeJson` refuses any string that is not valid UTF-8, so an id or a fingerprint containing the byte 0xff has to be refused in the same way. For each of the three credentials the stored list stays at "a" and the count stays at `before`. A following good save of "c" then gives "a", "c" and exactly one more notification, which shows that nothing from the refused saves lingers.

The remaining case is two lists in one keychain under different accounts, which the constructor's `key` parameter allows. I save id "a" in both, with the names "A" and "Other A", and expect each store to return its own. One save on the first store and two on the second should give counts of 1 and 2. After `removeAll` on the second store, its item is gone and its count is 3, while the first list and its count of 1 do not move.

I leave out what gets announced when the secret store refuses a write. The header promises a notification after every change, but it does not say what follows a refused write, so a count there would be a guess. The other expectations follow from the headers, or from checks the tests already make. The description at the top of the file also has to say what the fixture now records, because it speaks only of counting.

@@ -2,10 +2,12 @@
  * Tests a string store keyed by account and a list of trusted desktops kept as one JSON array
  * under a single account, both running against an in-memory secret store. The fixture chains the
  * in-memory store, then a KeychainStore for one service, then a TrustedDesktopStore for one key.
- * It also counts change notifications whose object is this particular store. Tests read the raw
- * item straight from the secret store to check what was written, the order of entries and whether
- * an item exists at all. They cover failed writes, the shared instances, ordering on save and
- * remove, the JSON form, damaged entries, unreadable lists and names that cannot be encoded.
+ * It also listens for change notifications whose object is this particular store, counting them and
+ * keeping the raw item as it stood when the last one arrived. Tests read the raw item straight from
+ * the secret store to check what was written, the order of entries and whether an item exists at
+ * all. They cover failed writes, the shared instances, ordering on save and remove, the JSON form,
+ * damaged entries, unreadable lists, text that cannot be encoded and two lists side by side in one
+ * keychain.
  */
 #include "Quorvellan/session/KeychainStore.hpp"
 #include "Quorvellan/session/TrustedDesktopStore.hpp"
@@ -27,6 +29,33 @@
 // them directly, bypassing the store under test.
 constexpr std::string_view kService = "app.quorvellan.ios";
 constexpr std::string_view kKey = "quor-vellan-trusted-desktops-v1";
+
+// Hears the change notifications of one store and reads that store's item at the moment each one
+// arrives, so a test can tell whether the write came before the announcement.
+class Listener {
+public:
+    Listener(const TrustedDesktopStore& store, platform::SecretStore& secrets)
+        : registration_{platform::NotificationCenter::defaultCenter(),
+                        platform::NotificationCenter::defaultCenter().addObserver(
+                            TrustedDesktopStore::didChangeNotification,
+                            [this, &store, &secrets](const platform::Notification& n) {
+                                // Every store posts under the same name; a change made through
+                                // another one must not shift the count.
+                                if (n.object != &store) return;
+                                ++count;
+                                seen = secrets.get(kService, store.key());
+                            })} {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int count = 0;
+    // The raw item at the last notification; nullopt when there was no item, or no notification yet.
+    std::optional<std::string> seen;
+
+private:
+    // Last, so that it unregisters before the members the observer writes to are gone.
+    platform::ObserverRegistration registration_;
+};
 
 class KeychainTest : public ::testing::Test {
 protected:
@@ -36,16 +65,8 @@
     std::shared_ptr<platform::MemorySecretStore> secrets = std::make_shared<platform::MemorySecretStore>();
     KeychainStore keychain{std::string(kService), secrets.get()};
     TrustedDesktopStore store{std::string(kKey), keychain};
-    int notifications = 0;
-    platform::ObserverRegistration observer{
-        platform::NotificationCenter::defaultCenter(),
-        platform::NotificationCenter::defaultCenter().addObserver(TrustedDesktopStore::didChangeNotification,
-                                                                  [this](const platform::Notification& n) {
-                                                                      // Only notifications from this store are counted, so
-                                                                      // a change made through a shared instance in another
-                                                                      // test cannot shift the counts.
-                                                                      if (n.object == &store) ++notifications;
-                                                                  })};
+    // After the store and the secrets, which it refers to for as long as it listens.
+    Listener listener{store, *secrets};
 
     // Returns nullopt when the account holds no item, which the tests treat as different from an
     // empty list.
@@ -105,9 +126,17 @@
 TEST_F(KeychainTest, SharedInstancesUseTheSharedStoreAndService) {
     platform::SecretStore::setSharedForTesting(secrets);
     EXPECT_EQ(KeychainStore::shared().service(), "app.quorvellan.ios");
+    // The shared store posts itself as the object: its own listener hears it, while the fixture's,
+    // bound to another store for the same item, does not.
+    Listener sharedListener{TrustedDesktopStore::shared(), *secrets};
     TrustedDesktopStore::shared().save(desk("d1", "Desk"));
     EXPECT_TRUE(secrets->get(kService, kKey).has_value());
+    EXPECT_EQ(sharedListener.count, 1);
+    EXPECT_EQ(sharedListener.seen, item());
     TrustedDesktopStore::shared().removeAll();
+    EXPECT_EQ(sharedListener.count, 2);
+    EXPECT_EQ(sharedListener.seen, std::nullopt);
+    EXPECT_EQ(listener.count, 0);
     platform::SecretStore::setSharedForTesting(nullptr);
 }
 
@@ -142,10 +171,16 @@
         // The item exists exactly when the list is non-empty: removing the last entry deletes the
         // item instead of storing an empty array.
         EXPECT_EQ(item().has_value(), !step.ids.empty());
-        EXPECT_EQ(notifications, step.notified);
+        EXPECT_EQ(listener.count, step.notified);
+        // The change is written before it is announced, so a listener that reloads at once already
+        // finds the new list.
+        EXPECT_EQ(listener.seen, item());
     }
+    // Reading is not a change and announces nothing.
+    const int changes = listener.count;
     EXPECT_TRUE(store.allCredentials().empty());
     EXPECT_EQ(store.credential("a"), std::nullopt);
+    EXPECT_EQ(listener.count, changes);
 }
 
 TEST_F(KeychainTest, SavedAgainReplacesEveryEntryWithThatId) {
@@ -221,10 +256,48 @@
 // earlier item survives intact.
 TEST_F(KeychainTest, UnencodableListIsNotStoredNorAnnounced) {
     store.save(desk("a", "A"));
-    const int before = notifications;
-    store.save(desk("b", "bad \xff name"));
+    const int before = listener.count;
+    // One string that is not valid UTF-8 is enough, whichever field holds it.
+    const TrustedDesktopCredential unencodable[] = {
+        desk("b", "bad \xff name"),
+        desk("bad \xff id", "B"),
+        desk("b", "B", "bad \xff fingerprint"),
+    };
+    for (const auto& credential : unencodable) {
+        SCOPED_TRACE(credential.id + " / " + credential.name);
+        store.save(credential);
+        EXPECT_EQ(storedIds(), std::vector<std::string>{"a"});
+        EXPECT_EQ(listener.count, before);
+    }
+    // Nothing of the refused entries lingers: the next good save adds only its own.
+    store.save(desk("c", "C"));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(listener.count, before + 1);
+    EXPECT_EQ(listener.seen, item());
+}
+
+// Two stores over one keychain differ only in their key. The same id may stand in both lists, and
+// a change to one neither touches the other's item nor counts as its change.
+TEST_F(KeychainTest, TwoListsInOneKeychainKeepApart) {
+    TrustedDesktopStore other{"quor-vellan-other-desktops", keychain};
+    Listener otherListener{other, *secrets};
+    store.save(desk("a", "A"));
+    other.save(desk("a", "Other A"));
+    other.save(desk("b", "Other B"));
+    EXPECT_EQ(store.credential("a"), desk("a", "A"));
+    EXPECT_EQ(store.credential("b"), std::nullopt);
+    EXPECT_EQ(other.credential("a"), desk("a", "Other A"));
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.seen, item());
+    EXPECT_EQ(otherListener.count, 2);
+    EXPECT_EQ(otherListener.seen, secrets->get(kService, other.key()));
+
+    other.removeAll();
+    EXPECT_EQ(secrets->get(kService, other.key()), std::nullopt);
+    EXPECT_EQ(otherListener.count, 3);
+    EXPECT_EQ(otherListener.seen, std::nullopt);
     EXPECT_EQ(storedIds(), std::vector<std::string>{"a"});
-    EXPECT_EQ(notifications, before);
+    EXPECT_EQ(listener.count, 1);
 }
 
 } // namespace
